The record benchmarks time only pgn2game out of the four offline converters. A slowdown in pgnlist2game, game2pgn or game2pos therefore goes unnoticed. The two pgn2game benchmarks also ignore whether the conversion worked, so a run that fails or writes no game still yields a games-per-second figure.

Please have the benchmarks cover all four converters from file to file, with 1,000 games converted per pass and input that each converter can really process. A converter that reports failure, or a pgn2game run that writes no game, should show up as a benchmark error instead of a speed.

The opening comment promises PGN reading, pgn2game from file to file and the duplicate check. That is an accurate summary, and it also shows the gap: converters.h declares four converters, and this program measures one of them. The other three are pgnlist2game, game2pgn and game2pos. The last two work in the opposite direction, from GAME records to text, so no figure for pgn2game says anything about them.

The second weakness is in the two pgn2game loops. Both set total to 0, call pgn2game and drop its bool result. The first one even says in a comment that total is not checked. After the loop, SetItemsProcessed multiplies the iterations by PGN_GAMES whatever happened inside.

A concrete case shows why that matters. Suppose the GAME file cannot be opened for writing, so pgn2game returns false and total stays 0. Under the present lines each pass ends early, the benchmark repeats this very fast operation many times, and it credits 1,000 games per iteration. The output is an excellent speed for a conversion that never took place. With the result tested, the first such pass calls SkipWithError and leaves the loop, and the benchmark is reported as an error.

For pgn2game I test two things: the returned bool and total == 0. The header says total grows by the number of games written, and it starts at 0 on each pass. In the first benchmark the GAME file is removed beforehand, so at least the first accepted game has to be written. In the other one the existing records are synthetic move codes, so a real game is practically certain to be new. Zero written games therefore means that something is wrong, even when the function returns true.

I do not compare total with an exact number. The input repeats the test games in turn, and the repeats are found as duplicates, so the right count is the number of different games in the test data. Fixing that number here would break the benchmark whenever somebody adds a PGN file. At least one written game is a condition that stays valid.

The break after SkipWithError is necessary. In a range-based for over the benchmark state, SkipWithError does not leave the loop body by itself, and these loops call PauseTiming at the top of each pass, which is not permitted once the state is marked as skipped. Leaving the loop explicitly avoids that, and the statements after it still run, so the scratch files are still removed.

The main design question for game2pgn and game2pos is their input. The obvious candidate is syntheticGameFile, which already produces GAME bytes. Its own comment rules it out, because it makes records of plausible length for an index that never looks at legality. The text converters probably replay each game to write it, and recordconst.h has a message for a move that is not legal in a GAME file. Synthetic records would then measure little more than the error path.

So I need a GAME file of real games. The test data is already available as text through repeatedGames, and readPgnGame together with writeGameRecord turns that text into records. A small function, realGameFile, does this in memory. It uses a ReplayBoard, which stands at the initial position as readPgnGame requires, and readPgnGame leaves the board there after every game. Calling pgn2game to prepare the file would be shorter, but it drops duplicates, so the result would hold only the different games instead of 1,000.

realGameFile counts the games it writes and aborts when the count differs from the one requested. For a request of 1,000 where one game is refused, taken is 999 and the run stops, because a rate based on 1,000 games would then be false. This is a fault in the test data and not in a converter, so stopping the whole run is appropriate.

The remaining three converters share the signature behind the Converter alias: a source name, a target name and a bool. That makes one timing function, timeConverter, enough for all of them. pgn2game has a third parameter and more to check, so it keeps its own loops. Fetching the functions through converterNamed would work too, but it adds a possible nullptr and gains nothing when the names are known at compile time.

timeConverter has to remove the target before each pass, outside the timed part. The converters only ever append to their output, so without the removal the second game2pgn pass would leave 2,000 games in the target and the third 3,000. For pgnlist2game the effect would be different but just as misleading, since from the second pass on every game would already be in the GAME file. At the end the function removes both source and target.

For pgnlist2game I want the same 1,000 games per pass, so that its figure can be compared with that of pgn2game. The list names one PGN file ten times, and that file holds PGN_GAMES / LIST_NAMES games. With the values 1000 and 10 that is 100 games per reading and 1,000 per pass, which matches the common SetItemsProcessed line. Ten separate files would only add ten scratch files to create and remove. A static_assert keeps the division exact if somebody changes either constant.

QuietOutput is needed around these loops as well, because the converters report on standard output. I create it inside timeConverter, after the sources have been written, and it is destroyed when that function returns. The new scratch names differ from each other and from the existing ones, so a benchmark cannot pick up the input of another one.

The checks sit inside the benchmarks themselves, which is the natural place here. What they should pin down is that each converter returns true for its input, that pgn2game writes at least one game, and that the real GAME file holds exactly the requested number of games. It is also worth running the program once with an unwritable temporary directory, to confirm that the file benchmarks report errors and no speeds. The names of the existing benchmarks stay, so earlier figures remain comparable, and the opening comment has to mention all four converters.

@@ -1,5 +1,5 @@
-// Game-record tools: PGN games read per second, pgn2game from file to file, and
-// the duplicate check against a GAME file of 10,000 games.
+// Game-record tools: PGN games read per second, the four converters from file to
+// file, and the duplicate check against a GAME file of 10,000 games.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int PGN_GAMES = 1000;
+// How often the list file of pgnlist2game names its PGN file. Each reading brings an equal share
+// of the PGN_GAMES games, so the share has to be a whole number.
+constexpr int LIST_NAMES = 10;
+static_assert(PGN_GAMES % LIST_NAMES == 0);
 constexpr int INDEXED_GAMES = 10000;
 constexpr int SYNTHETIC_PLIES = 80;
 
@@ -44,6 +48,24 @@
     // appears about 333 times.
     for (int i = 0; i < count; ++i) text += games[i % games.size()];
     return text;
+}
+
+// The games of repeatedGames as the bytes of a GAME file, repeats included. The converters that
+// turn records into text need games that can be replayed, which synthetic records cannot.
+std::string realGameFile(int count) {
+    std::istringstream in(repeatedGames(count));
+    std::ostringstream out;
+    ReplayBoard board;
+    GameRecord record{};
+    int taken = 0;
+    while (pgnInputLeft(in)) {
+        if (readPgnGame(board.position(), record, in) == 0) continue;
+        writeGameRecord(record, out);
+        ++taken;
+    }
+    // With fewer games than asked for, every rate worked out from `count` would be wrong.
+    if (taken != count) std::abort();
+    return out.str();
 }
 
 // Distinct records of plausible length: the index never looks at legality.
@@ -95,6 +117,27 @@
 
 std::filesystem::path scratchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// Times a converter that takes only a source and a target. The source must be written already and
+// must bring PGN_GAMES games; both files are removed at the end.
+void timeConverter(benchmark::State& state, Converter convert, const std::filesystem::path& source,
+                   const std::filesystem::path& target) {
+    QuietOutput quiet;
+    for (auto _ : state) {
+        // The converters only append, so a target left from the pass before would keep growing
+        // (or, as a GAME file, turn every game into a duplicate).
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        if (!convert(source.c_str(), target.c_str())) {
+            state.SkipWithError("the converter failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PGN_GAMES);
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
+}
+
 void BM_ReadPgnGames(benchmark::State& state) {
     const std::string text = repeatedGames(PGN_GAMES);
     ReplayBoard board;
@@ -124,9 +167,13 @@
         state.PauseTiming();
         std::filesystem::remove(game);
         state.ResumeTiming();
-        // Filled by pgn2game and not checked here.
+        // The number of different games depends on the test data, but the first one taken is
+        // always new to an empty GAME file.
         int total = 0;
-        pgn2game(pgn.c_str(), game.c_str(), total);
+        if (!pgn2game(pgn.c_str(), game.c_str(), total) || total == 0) {
+            state.SkipWithError("pgn2game failed or wrote no game");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * PGN_GAMES);
     std::filesystem::remove(pgn);
@@ -174,8 +221,12 @@
         // Rewritten untimed on every pass, so each run appends to exactly the same 10,000 records.
         std::ofstream(game, std::ios::binary) << existing;
         state.ResumeTiming();
+        // The existing records are synthetic, so the real games are new to the file.
         int total = 0;
-        pgn2game(pgn.c_str(), game.c_str(), total);
+        if (!pgn2game(pgn.c_str(), game.c_str(), total) || total == 0) {
+            state.SkipWithError("pgn2game failed or wrote no game");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * PGN_GAMES);
     std::filesystem::remove(pgn);
@@ -183,4 +234,38 @@
 }
 BENCHMARK(BM_Pgn2gameAgainst10000)->Unit(benchmark::kMillisecond);
 
+// pgnlist2game over a list that names one PGN file LIST_NAMES times, 1,000 games in all, into a
+// new GAME file.
+void BM_Pgnlist2gameFile(benchmark::State& state) {
+    const std::filesystem::path pgn = scratchFile("bench-records-pgnlist2game.pgn");
+    const std::filesystem::path list = scratchFile("bench-records-pgnlist2game.txt");
+    const std::filesystem::path game = scratchFile("bench-records-pgnlist2game.game");
+    std::ofstream(pgn) << repeatedGames(PGN_GAMES / LIST_NAMES);
+    std::string names;
+    for (int i = 0; i < LIST_NAMES; ++i) names += pgn.string() + "\n";
+    std::ofstream(list) << names;
+    timeConverter(state, pgnlist2game, list, game);
+    std::filesystem::remove(pgn);
+}
+BENCHMARK(BM_Pgnlist2gameFile)->Unit(benchmark::kMillisecond);
+
+// game2pgn from a GAME file of 1,000 real games into a new PGN file.
+void BM_Game2pgnFile(benchmark::State& state) {
+    const std::filesystem::path game = scratchFile("bench-records-game2pgn.game");
+    const std::filesystem::path pgn = scratchFile("bench-records-game2pgn.pgn");
+    std::ofstream(game, std::ios::binary) << realGameFile(PGN_GAMES);
+    timeConverter(state, game2pgn, game, pgn);
+}
+BENCHMARK(BM_Game2pgnFile)->Unit(benchmark::kMillisecond);
+
+// game2pos from the same 1,000 games into a new file of position lines. The rate counts games,
+// not positions, so that it compares with the other converters.
+void BM_Game2posFile(benchmark::State& state) {
+    const std::filesystem::path game = scratchFile("bench-records-game2pos.game");
+    const std::filesystem::path positions = scratchFile("bench-records-game2pos.txt");
+    std::ofstream(game, std::ios::binary) << realGameFile(PGN_GAMES);
+    timeConverter(state, game2pos, game, positions);
+}
+BENCHMARK(BM_Game2posFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
